The locale tests check which tag wins for a chosen locale, but not the ranking behind that result. How close a tag is to the chosen one is seen only indirectly, through places in a list. The choice tests also have every item take part, so an item without a tag is uncovered, and a single hand-written sequence covers offering tags one at a time. Please pin the ranking itself, its agreement with matching and with the one-language rule, choices among reversed lists and lists with non-participating items, and longer runs of offers. Existing checks must stay.

The choice of a target locale rests on a number. locale_closeness returns 0 for no match, puts an exact match on top, then prefers more shared subtags, and then fewer subtags beside the shared ones. LocaleChoice compares those numbers and choose_locale turns its answers into places. The tests I am working on look at the end of that chain: they compare best and tie with expected places, and they check the answers of one LocaleChoice.

That leaves a wrong ranking hard to diagnose. If the function weighed leftover subtags above shared ones, no row of the Choice table would fail, and a row that did fail for another wrong ranking would only report the chosen locale and a place such as 0 instead of 1. It would not say which two tags are in the wrong order. A ranking is better tested as a ranking, with the tags listed from closest to farthest and neighbouring levels compared directly.

So I want a table where each row has a chosen locale, a list of levels and some tags that must not match. For the chosen "de-DE" the levels are the exact spellings, then "de-DE-1996" and "de-DE-x", then "de-DE-x-y-z", and finally "de". The last two levels matter most. "de-DE-x-y-z" shares two subtags and has three left over, while "de" shares one and has one left over, so the longer tag must still rank above the shorter one.

I do not want to write the numbers themselves into the test. The header promises an order and the meaning of 0, not an encoding, and a test that fixes particular values would break on a harmless change of the encoding. Comparing the levels with less-than, and the tags inside one level with equality, checks what is promised and leaves the representation free.

The header also promises that two tags equally close to a chosen locale are either one locale or do not match each other. The same table can carry this rule. For "de" the second level holds "de-AT", "de-CH" and "de_at": the first and the third are one locale, and "de-CH" matches neither of them. In terms of match_locale, a tag compared with the front of its level is never Looser, so one extra check per tag is enough.

Closeness and matching must also agree on what a match is. The Match loop already goes through pairs in both directions, so it is the natural place to require that closeness is nonzero exactly when the expected match is not None. I check only this in both directions and do not require the two numbers to be equal, because the header does not state that the value is symmetric. The pair "de" and "den" then has to give 0 either way round.

The Choice loop has a different gap. Its callback returns &c.tags[i], so it never returns null, although choose_locale explicitly skips an item whose tag pointer is null. A caller that has items without a tag depends on that, and on the returned places still counting the skipped items. If the skipping shifted the places, the present loop would not notice.

I can cover this without a second table by placing a null before, between and after the tags of each row. The tag at place i then stands at place 2 * i + 1, and the count becomes 2 * n + 1. The same formula therefore maps the "none" value as well. Today "de-AT", "de-CH" for "de" gives best 0 and tie 1 out of two items. With the nulls in between, the same tags must give 1 and 3 out of five. The empty list becomes a single null item, and both results must be 1, which is its count.

Order deserves a check too, but a careful one. Reversing a list may change which of two equally good items comes first, so I cannot expect the same tag to win. What must survive is whether anything matches, whether there is a tie, and how close the winner is. For "de-AT", "de-CH" reversed, the best is "de-CH", the tie is still reported, and both winners have the same closeness to "de". This is a direct use of the number, and it applies to every row, including the one with three spellings of one locale.

A small helper that takes a vector of string pointers and returns both places keeps the three calls readable. It also keeps the starting value 99 for tie in one place, so an unwritten tie still shows. The largest list, with the nulls in it, stays far below 99 items. I add three rows as well: a tie between places that are not adjacent, a tie cleared by a closer tag that is not exact, and a long extension that beats a short prefix standing on both sides of it.

The sequence of offers after the loop is worth turning into a table of its own. At present it checks tied() and the stored tags only after some of the offers. With a row per offer that gives the answer, the best tag and the tie tag, the state is checked after every step. All of the old steps go in unchanged, so the second spelling "de_at" still has to be Same, "de-CH" still has to tie, and "DE" still has to replace the best and drop the tie.

With that shape, longer sequences are cheap. For "de-DE-x-y" the best climbs from "de" to "de-DE" and on to "de-DE-x-y-z", which then ties with "de-DE-x-y-w". A later "de-DE-x" shares only three subtags, so it must be None and leave the tie standing, until the exact "DE_de_x_y" clears it. For "de" a second run ties "de-AT-1996" with "de-CH-1901" and then offers "de-AT", a looser match that must also drop the tie. I use a null pointer for "no best yet" and "no tie", so that an empty tag is never confused with a missing one.

TakenLocales follows the same relation, since each locale taken has to extend or shorten the longest so far. After a run, each accepted tag must therefore have nonzero closeness to longest(), and the refused one must have 0. For "pt-PT", "pt", "pt-BR" the first two are close to "pt-PT", while "pt-BR" is not. The loop already stops at the first refusal, so the accepted tags are those before refused, and I need no assumption about what happens afterwards.

All of these expectations come from the header's description or from results that the tables already contain, so the library does not have to change. The comment at the top of the file should mention the ranking and the runs of offers, because it describes what the tables feed. Since the new code names fixed-width and size types directly, I include the two standard headers for them instead of relying on the locale header to bring them in.

@@ -1,19 +1,35 @@
 /*
- * Pins how locale tags are normalized, compared and chosen between, mostly through tables of cases
- * run in a loop. The first tables cover single tags and pairs of tags; the later ones feed lists
- * of tags to choose_locale and TakenLocales, where the order of the tags decides part of the
- * result. The last test covers the underscore spelling and strict shortening.
+ * Pins how locale tags are normalized, compared, ranked and chosen between, mostly through tables
+ * of cases run in a loop. The first tables cover single tags and pairs of tags, then the levels of
+ * closeness to one chosen tag; the later ones feed lists of tags to choose_locale, LocaleChoice
+ * and TakenLocales, where the order of the tags decides part of the result. The last test covers
+ * the underscore spelling and strict shortening.
  */
 #include "base/locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quvex {
 namespace {
+
+struct Places {
+  std::size_t best, tie;
+};
+
+// What choose_locale answers for `items` in the given order; a null item does not take part.
+Places choose(const std::string& chosen, const std::vector<const std::string*>& items) {
+  // 99 lies beyond the places in the tables, so a call that left tie unwritten would show.
+  std::size_t tie = 99;
+  const std::size_t best =
+      choose_locale(chosen, items.size(), [&items](std::size_t i) { return items[i]; }, tie);
+  return {best, tie};
+}
 
 TEST(Locale, Table) {
   struct Case {
@@ -85,6 +101,47 @@
     EXPECT_EQ(match_locale(c.tag, c.chosen), c.match) << c.tag << " ~ " << c.chosen;
     // The relation is symmetric, so the swapped pair must give the same answer.
     EXPECT_EQ(match_locale(c.chosen, c.tag), c.match) << c.chosen << " ~ " << c.tag;
+    // Closeness is 0 for just the pairs that do not match, either way round.
+    EXPECT_EQ(locale_closeness(c.tag, c.chosen) != 0, c.match != M::None) << c.tag << " ~ " << c.chosen;
+    EXPECT_EQ(locale_closeness(c.chosen, c.tag) != 0, c.match != M::None) << c.chosen << " ~ " << c.tag;
+  }
+}
+
+TEST(Locale, Closeness) {
+  struct Case {
+    std::string chosen;
+    std::vector<std::vector<std::string>> levels;  // the closest first, which is the exact match
+    std::vector<std::string> unmatched;
+  };
+  // Only the order of the levels is pinned, not the numbers. Sharing more subtags outweighs any
+  // left over: for "de-DE" even "de-DE-x-y-z" stands above "de".
+  const Case cases[] = {
+      {"de",
+       {{"de", "DE"}, {"de-AT", "de-CH", "de_at"}, {"de-AT-1996", "de-CH-1901"}},
+       {"den", "fr", "fr-DE"}},
+      {"de-DE",
+       {{"de-DE", "DE_de"}, {"de-DE-1996", "de-DE-x"}, {"de-DE-x-y-z"}, {"de", "DE"}},
+       {"de-AT", "de-AT-1996", "fr"}},
+      {"zh-Hant-TW",
+       {{"zh-Hant-TW", "zh_hant_tw"}, {"zh-Hant-TW-x"}, {"zh-Hant", "ZH_HANT"}, {"zh"}},
+       {"zh-TW", "zh-Hans", "zh-Hant-HK"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      const std::string& front = c.levels[i].front();
+      const std::uint32_t level = locale_closeness(front, c.chosen);
+      EXPECT_EQ(match_locale(front, c.chosen), i == 0 ? LocaleMatch::Exact : LocaleMatch::Looser) << front;
+      EXPECT_NE(level, 0u) << front << " ~ " << c.chosen;
+      if (i > 0) {
+        EXPECT_LT(level, locale_closeness(c.levels[i - 1].front(), c.chosen)) << front << " ~ " << c.chosen;
+      }
+      for (const auto& tag : c.levels[i]) {
+        EXPECT_EQ(locale_closeness(tag, c.chosen), level) << tag << " ~ " << c.chosen;
+        // Equally close tags are one locale or do not match each other.
+        EXPECT_NE(match_locale(tag, front), LocaleMatch::Looser) << tag << " ~ " << front;
+      }
+    }
+    for (const auto& tag : c.unmatched) EXPECT_EQ(locale_closeness(tag, c.chosen), 0u) << tag;
   }
 }
 
@@ -109,32 +166,90 @@
       {{"de-AT-1996", "de-CH"}, "de", 1, 2},
       {{"de-AT-1996", "de-CH-1901"}, "de", 0, 1},
       {{"de-DE", "de_de", "DE-DE"}, "de", 0, 1},  // one locale twice: no choice either
+      {{"fr", "de-AT", "pt", "de-CH"}, "de", 1, 3},
+      {{"de-AT-1996", "de-CH-1901", "de-AT"}, "de", 2, 3},  // a closer looser match clears a tie too
+      {{"de", "de-DE-x-y-z", "DE"}, "de-DE", 1, 3},
       {{"fr", "pt-BR"}, "pt-PT", 2, 2},
       {{}, "de", 0, 0},
   };
   for (const auto& c : cases) {
-    // 99 lies beyond the places in the table, so a call that left tie unwritten would show.
-    std::size_t tie = 99;
-    const std::size_t best =
-        choose_locale(c.chosen, c.tags.size(), [&c](std::size_t i) { return &c.tags[i]; }, tie);
-    EXPECT_EQ(best, c.best) << c.chosen;
-    EXPECT_EQ(tie, c.tie) << c.chosen;
-  }
-  LocaleChoice choice("de");
-  EXPECT_EQ(choice.offer("de-AT"), LocaleChoice::Offer::Better);
-  // A second spelling of the best locale is told apart from a real tie here, whereas choose_locale
-  // reports such a repeat as a tie.
-  EXPECT_EQ(choice.offer("de_at"), LocaleChoice::Offer::Same);
-  EXPECT_EQ(choice.offer("de-CH"), LocaleChoice::Offer::Tie);
-  EXPECT_TRUE(choice.tied());
-  EXPECT_EQ(choice.tie_tag(), "de-CH");
-  EXPECT_EQ(choice.offer("fr"), LocaleChoice::Offer::None);
-  // The exact match drops the earlier tie, and after it "de-AT" no longer counts. The best tag is
-  // kept as offered, "DE", not normalized.
-  EXPECT_EQ(choice.offer("DE"), LocaleChoice::Offer::Better);
-  EXPECT_FALSE(choice.tied());
-  EXPECT_EQ(choice.offer("de-AT"), LocaleChoice::Offer::None);
-  EXPECT_EQ(choice.best_tag(), "DE");
+    std::vector<const std::string*> given, spaced{nullptr};
+    for (const auto& tag : c.tags) {
+      given.push_back(&tag);
+      spaced.push_back(&tag);
+      spaced.push_back(nullptr);
+    }
+    const Places places = choose(c.chosen, given);
+    EXPECT_EQ(places.best, c.best) << c.chosen;
+    EXPECT_EQ(places.tie, c.tie) << c.chosen;
+    // With nulls around every tag, place i moves to 2 * i + 1, and so does the count for none.
+    const Places spread = choose(c.chosen, spaced);
+    EXPECT_EQ(spread.best, 2 * c.best + 1) << c.chosen;
+    EXPECT_EQ(spread.tie, 2 * c.tie + 1) << c.chosen;
+    // Backwards another of the equally good may come first, but none is closer and a tie stays one.
+    const std::vector<const std::string*> reversed(given.rbegin(), given.rend());
+    const Places back = choose(c.chosen, reversed);
+    const std::size_t none = c.tags.size();
+    EXPECT_EQ(back.best == none, c.best == none) << c.chosen;
+    EXPECT_EQ(back.tie == none, c.tie == none) << c.chosen;
+    if (back.best < none && c.best < none) {
+      EXPECT_EQ(locale_closeness(*reversed[back.best], c.chosen), locale_closeness(c.tags[c.best], c.chosen));
+    }
+  }
+}
+
+TEST(Locale, Offers) {
+  using O = LocaleChoice::Offer;
+  struct Step {
+    std::string tag;
+    O answer;
+    const char *best, *tie;  // the tags held after the offer; null for none
+  };
+  struct Case {
+    std::string chosen;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // A second spelling of the best locale is told apart from a real tie here, whereas
+      // choose_locale reports such a repeat as a tie. The exact match drops the earlier tie, and
+      // after it "de-AT" no longer counts. The best tag is kept as offered, "DE", not normalized.
+      {"de",
+       {{"de-AT", O::Better, "de-AT", nullptr},
+        {"de_at", O::Same, "de-AT", nullptr},
+        {"de-CH", O::Tie, "de-AT", "de-CH"},
+        {"fr", O::None, "de-AT", "de-CH"},
+        {"DE", O::Better, "DE", nullptr},
+        {"de-AT", O::None, "DE", nullptr}}},
+      // A closer match drops a tie without being exact.
+      {"de",
+       {{"de-AT-1996", O::Better, "de-AT-1996", nullptr},
+        {"de-CH-1901", O::Tie, "de-AT-1996", "de-CH-1901"},
+        {"de-AT", O::Better, "de-AT", nullptr},
+        {"de-CH-1901", O::None, "de-AT", nullptr}}},
+      // The best climbs level by level; a match below it leaves both it and its tie alone.
+      {"de-DE-x-y",
+       {{"fr", O::None, nullptr, nullptr},
+        {"de", O::Better, "de", nullptr},
+        {"de-DE", O::Better, "de-DE", nullptr},
+        {"de-DE-x-y-z", O::Better, "de-DE-x-y-z", nullptr},
+        {"de-DE-x-y-w", O::Tie, "de-DE-x-y-z", "de-DE-x-y-w"},
+        {"de-DE-x", O::None, "de-DE-x-y-z", "de-DE-x-y-w"},
+        {"DE_de_x_y", O::Better, "DE_de_x_y", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    LocaleChoice choice(c.chosen);
+    for (const auto& s : c.steps) {
+      EXPECT_EQ(choice.offer(s.tag), s.answer) << s.tag << " ~ " << c.chosen;
+      EXPECT_EQ(choice.found(), s.best != nullptr) << s.tag << " ~ " << c.chosen;
+      EXPECT_EQ(choice.tied(), s.tie != nullptr) << s.tag << " ~ " << c.chosen;
+      if (s.best) {
+        EXPECT_EQ(choice.best_tag(), s.best) << s.tag;
+      }
+      if (s.tie) {
+        EXPECT_EQ(choice.tie_tag(), s.tie) << s.tag;
+      }
+    }
+  }
 }
 
 TEST(Locale, TakenLocalesAreOneLanguage) {
@@ -161,8 +276,12 @@
       if (!taken.offer(c.tags[i])) refused = i;
     EXPECT_EQ(refused, c.refused) << c.tags.front();
     EXPECT_EQ(taken.longest(), c.longest) << c.tags.front();
+    // Whatever was taken matches the longest, and the refused one does not.
+    for (std::size_t i = 0; i < refused; ++i)
+      EXPECT_NE(locale_closeness(c.tags[i], taken.longest()), 0u) << c.tags[i] << " ~ " << c.longest;
     if (refused < c.tags.size()) {
       EXPECT_EQ(taken.refused(), c.tags[refused]);
+      EXPECT_EQ(locale_closeness(taken.refused(), taken.longest()), 0u) << c.tags[refused];
     }
   }
 }
